Dithering a grey element for the render service does the same work for every dot, plain or not. Each row is copied into integer sums and tested dot by dot, even where it is pure white or pure black and no error reaches it. It does so again when the row repeats the one above, as in the bars of a barcode. The cost should follow the dots that really carry grey or error, so that large plain symbols hold the drawing thread for less time. Replies and the side file must stay the same to the bit.

The work sits in ditheredBitmap, which replyBitmap uses for every QImage::Format_Grayscale8 image. The text elements and the barcode both produce that format, so most requests pass through it. The present code keeps two std::vector<int> rows, row and below, and fills them through the load lambda. Every grey byte of the image is therefore widened to an int before anything is decided about it.

After that, each dot of the row is read again. A level of 255 is skipped and a level of 0 sets one bit with a read-modify-write of out[x >> 3]. The comment there already says that pure white and pure black are most dots of a text or a symbol. The code uses that fact only to avoid the arithmetic on the shares, so it still pays for the copy, the load, the comparison and the single-bit store.

A barcode is the clearest case. Its bars are black and white, so no error arises in them, and a linear symbol repeats one row for the whole height of the bars. The present loop rediscovers the same bits on each of those rows. The result is right, but the effort depends on the area alone and not on the content.

The rule that has to survive is exact. A dot's level is its grey byte plus the shares it receives from its left neighbour and from the row above. It turns black below 128, and its error is split as 7, 5 and 3 sixteenths with rounding, with the remainder going below right. If a group of dots receives no share from either side and is entirely 255 or entirely 0, every dot in it has zero error. Its output byte is then 0x00 or 0xFF and it passes nothing on. Skipping such a group is therefore not an approximation.

To see whether a group receives anything, I have to keep the shares apart from the grey bytes. In the present layout they are added into the copied levels, so a sum of 255 may be a white dot or a light grey one with a positive share. I put the shares in a small ErrorRow class, which holds one sum a dot, one mark for each group of eight dots and one flag for the whole row. The grey levels are then read straight from the scan line, and the copy into integers disappears.

Eight dots is the natural group, because eight dots make one byte of Format_MonoLSB. The function groupOf reads the eight grey bytes with std::memcpy into a quint64 and compares that with all ones and with zero. Both values are the same in either byte order, so endianness does not matter, and memcpy avoids any alignment assumption. A group shorter than eight dots at the end of a row always goes dot by dot, so nothing is read past the width.

The share for the right-hand dot becomes a plain variable that travels along the row. ditherRow takes the short way only when this variable is 0, the group is whole and no share from above has reached it. In every other case ditherDots handles up to eight dots with the same arithmetic as today and returns the share still due to the next dot. That return value carries an error across a group boundary.

Repeated rows get their own check. Suppose a row took no errors, the next row takes none either, and their grey bytes are equal. The output of the second must then equal that of the first, because the output depends on nothing else. The second row also gives no errors, since the first gave none. So the loop keeps pointers to the last row that took no errors and to its bits, and copies those bits when std::memcmp finds the same levels. As soon as a row takes errors, plainLine becomes null, and no later row is compared with a stale one.

I considered leaving the integer rows alone and only testing the grey row for being all white before loading it. That would help blank margins, but not the bars, where black and white alternate within a row. I also considered handing the image back to the library's conversion, but the comment on ditheredBitmap explains that its 32 bits a dot is exactly what this function exists to avoid. Errors are never thrown away in the middle of the image, so below the antialiased edges of letters some white dots still carry small shares. Those groups stay on the slow way. The gain for text is therefore smaller than for bars, and a heavily grey image pays a little more for the marks.

Take a row of sixteen white dots that no error reaches. Today it costs sixteen copies to int and sixteen comparisons and yields the bytes 0x00 0x00. With the groups it costs two comparisons of eight bytes and yields the same two bytes. If the next row is white as well and again takes no error, it is one memcmp and one memcpy.

Now take an image ten dots wide with two equal rows, each of eight black dots, then 128, then 255. In the first row today, dot 8 is not below 128, so it stays white with an error of -127. That error gives -56 to the right, -40 below, -24 below left and -7 below right. Dot 9 becomes 199 and stays white, so the bytes are 0xFF 0x00. In the new form the first group is plainly black and gives 0xFF, and the last two dots go through ditherDots with the same numbers. The -24 lands on dot 7 of the second row, which marks that row's first group. The group is then dithered dot by dot although its grey bytes are all 0, and dot 7 spreads its error of -24 just as it does today.

The edges of the image need care. Today the shares are guarded by x > 0, lastColumn and lastRow. ErrorRow::add drops a share outside the row, which covers both columns. On the last row the shares go into a row that nobody reads, so no separate test is needed. A share of 0 is ignored as well, since it would only mark a group that nothing has reached.

One further pass becomes unnecessary. The dithering already zeroes each output row up to bytesPerLine(), and the copied rows carry that zero padding with them. For a grey image of any kind but a picture, replyBitmap can therefore return the dithered bitmap directly, without CleanImage::clearPadding(). A grey image given as a picture still takes the inversion, which sets the padding bits, and so still needs the clearing. The comment about the padding then applies to the library's conversion, and I say so there.

A test should compare replyBitmap for grey images with the library's own conversion to Format_MonoLSB, as the contract is equality with it. Useful widths are 1, 7, 8, 9 and 17. Useful content is all white, all black, repeated bars, one grey dot at a group boundary, and a grey row followed by several equal plain rows. The last case pins down that rows are not copied while errors are still on their way. Checking that the padding bytes are 0 covers the early return.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,116 @@
     if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "BMP"))
         return false;
     return WholeFile::write(path, bytes, nullptr, WholeFile::Commit::Trace);
+}
+
+// Dots dithered together where they are plain: those of one byte of a
+// one-bit row.
+constexpr int GroupDots = 8;
+
+// What the grey levels of GroupDots dots are, taken together.
+enum class Group { White, Black, Mixed };
+
+Group groupOf(const uchar *levels)
+{
+    quint64 all = 0;
+    static_assert(sizeof all == GroupDots, "one byte a dot");
+    std::memcpy(&all, levels, sizeof all);
+    if (all == ~quint64(0))
+        return Group::White;
+    return all == 0 ? Group::Black : Group::Mixed;
+}
+
+// The errors that the dots of one row take from the row above, apart from
+// their grey levels, with a mark for each group of dots that any reached:
+// the groups without one need no look at their sums.
+class ErrorRow
+{
+public:
+    explicit ErrorRow(int width)
+        : m_sums(static_cast<size_t>(width), 0)
+        , m_reached(static_cast<size_t>((width + GroupDots - 1) / GroupDots), 0)
+    {
+    }
+
+    // A share past either end of the row is dropped.
+    void add(int x, int share)
+    {
+        if (share == 0 || x < 0 || x >= static_cast<int>(m_sums.size()))
+            return;
+        m_sums[size_t(x)] += share;
+        m_reached[size_t(x / GroupDots)] = 1;
+        m_any = true;
+    }
+    int at(int x) const { return m_sums[size_t(x)]; }
+    // Whether a share reached any dot of the row, or of the group of x.
+    bool any() const { return m_any; }
+    bool reaches(int x) const { return m_reached[size_t(x / GroupDots)] != 0; }
+
+    void clear()
+    {
+        if (!m_any)
+            return;
+        for (size_t group = 0; group < m_reached.size(); ++group) {
+            if (!m_reached[group])
+                continue;
+            const size_t first = group * GroupDots;
+            const size_t end = std::min(first + GroupDots, m_sums.size());
+            std::fill(m_sums.data() + first, m_sums.data() + end, 0);
+            m_reached[group] = 0;
+        }
+        m_any = false;
+    }
+
+private:
+    std::vector<int> m_sums;
+    std::vector<uchar> m_reached;
+    bool m_any = false;
+};
+
+// Dithers the dots from x up to end one by one, setting the black ones in
+// out. right is the share the dot at x takes from the one on its left; the
+// result is the share for the dot at end.
+int ditherDots(const uchar *line, int x, int end, int right, const ErrorRow &taken, ErrorRow &given, uchar *out)
+{
+    for (; x < end; ++x) {
+        const int level = line[x] + taken.at(x) + right;
+        right = 0;
+        if (level == 255)
+            continue;
+        const bool black = level < 128;
+        if (black)
+            out[x >> 3] |= uchar(1u << (x & 7));
+        if (level == 0)
+            continue;
+        const int error = black ? level : level - 255;
+        right = (error * 7 + 8) >> 4;
+        const int under = (error * 5 + 8) >> 4;
+        const int underLeft = (error * 3 + 8) >> 4;
+        given.add(x - 1, underLeft);
+        given.add(x, under);
+        given.add(x + 1, error - right - under - underLeft);
+    }
+    return right;
+}
+
+// Dithers one row of w dots into out, whose bits are 0. A whole group of
+// pure white or pure black that no error reaches has none to spread: it is
+// one byte of out, and its dots are not looked at one by one.
+void ditherRow(const uchar *line, int w, const ErrorRow &taken, ErrorRow &given, uchar *out)
+{
+    int right = 0;
+    for (int x = 0; x < w; x += GroupDots) {
+        if (right == 0 && w - x >= GroupDots && !taken.reaches(x)) {
+            const Group group = groupOf(line + x);
+            if (group == Group::White)
+                continue;
+            if (group == Group::Black) {
+                out[x >> 3] = uchar(0xFF);
+                continue;
+            }
+        }
+        right = ditherDots(line, x, std::min(x + GroupDots, w), right, taken, given, out);
+    }
 }
 
 // The grey image in one bit a dot (QImage::Format_MonoLSB, white at index 0
@@ -47,8 +158,11 @@
 // below it, the first three shares rounded to the nearest (halves up), the
 // last what is left. The library goes through 32 bits a dot on its way (four
 // times the grey image, in new memory each time, which cost a drawing
-// thread more than the dithering); this keeps two rows of error sums. The
-// rows' padding is 0; the dots per metre are the image's.
+// thread more than the dithering); this reads the grey rows where they are
+// and keeps two rows of error sums. Plain dots, most of a text or a symbol,
+// are taken a group at a time (ditherRow()), and a row that repeats the one
+// above, as the bars of a barcode do, is copied from it where no error is
+// on its way. The rows' padding is 0; the dots per metre are the image's.
 QImage ditheredBitmap(const QImage &grey)
 {
     const int w = grey.width();
@@ -59,50 +173,28 @@
     bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     bitmap.setDotsPerMeterX(grey.dotsPerMeterX());
     bitmap.setDotsPerMeterY(grey.dotsPerMeterY());
-    std::vector<int> row(static_cast<size_t>(w));
-    std::vector<int> below(static_cast<size_t>(w));
-    const auto load = [&grey, w](int y, std::vector<int> &sums) {
+    ErrorRow taken(w);
+    ErrorRow given(w);
+    // The last row dithered, and its bits, when it took no errors; else null.
+    const uchar *plainLine = nullptr;
+    const uchar *plainOut = nullptr;
+    for (int y = 0; y < h; ++y) {
         const uchar *line = grey.constScanLine(y);
-        std::copy(line, line + w, sums.begin());
-    };
-    load(0, below);
-    for (int y = 0; y < h; ++y) {
-        row.swap(below);
-        const bool lastRow = y + 1 == h;
-        if (!lastRow)
-            load(y + 1, below);
         uchar *out = bitmap.scanLine(y);
+        const bool plain = !taken.any();
+        // The same levels and no errors, as there: the same bits, and again
+        // no errors for the next row.
+        if (plain && plainLine && std::memcmp(line, plainLine, static_cast<size_t>(w)) == 0) {
+            std::memcpy(out, plainOut, static_cast<size_t>(bitmap.bytesPerLine()));
+            continue;
+        }
         std::fill_n(out, bitmap.bytesPerLine(), uchar(0));
-        for (int x = 0; x < w; ++x) {
-            const int level = row[size_t(x)];
-            // Pure white and pure black, most dots of a text or a symbol,
-            // have no error to spread.
-            if (level == 255)
-                continue;
-            if (level == 0) {
-                out[x >> 3] |= uchar(1u << (x & 7));
-                continue;
-            }
-            int error = level - 255;
-            if (level < 128) {
-                out[x >> 3] |= uchar(1u << (x & 7));
-                error = level;
-            }
-            const int right = (error * 7 + 8) >> 4;
-            const int under = (error * 5 + 8) >> 4;
-            const int underLeft = (error * 3 + 8) >> 4;
-            const int underRight = error - right - under - underLeft;
-            const bool lastColumn = x + 1 == w;
-            if (!lastColumn)
-                row[size_t(x) + 1] += right;
-            if (lastRow)
-                continue;
-            below[size_t(x)] += under;
-            if (x > 0)
-                below[size_t(x) - 1] += underLeft;
-            if (!lastColumn)
-                below[size_t(x) + 1] += underRight;
-        }
+        ditherRow(line, w, taken, given, out);
+        // What this row gave, the next one takes; the last row's is not read.
+        taken.clear();
+        std::swap(taken, given);
+        plainLine = plain ? line : nullptr;
+        plainOut = plain ? out : nullptr;
     }
     return bitmap;
 }
@@ -271,8 +363,11 @@
 
 QImage ElementRenderer::replyBitmap(const QImage &image, int kind)
 {
-    QImage bitmap = image.format() == QImage::Format_Grayscale8 ? ditheredBitmap(image)
-                                                                : image.convertToFormat(QImage::Format_MonoLSB);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    QImage bitmap = grey ? ditheredBitmap(image) : image.convertToFormat(QImage::Format_MonoLSB);
+    // The dithering leaves the padding 0: only a picture's bits need more.
+    if (grey && kind != ComParentModule::PictureType)
+        return bitmap;
     if (kind == ComParentModule::PictureType && !bitmap.isNull() && bitmap.colorCount() == 2) {
         for (int y = 0; y < bitmap.height(); ++y) {
             uchar *line = bitmap.scanLine(y);
@@ -283,9 +378,9 @@
         std::swap(table[0], table[1]);
         bitmap.setColorTable(table);
     }
-    // The conversion leaves each row's padding as the allocator gave it, and
-    // the inversion sets the bits past the width: the reply and the side
-    // file carry these bytes.
+    // The library's conversion leaves each row's padding as the allocator
+    // gave it, and the inversion sets the bits past the width: the reply and
+    // the side file carry these bytes.
     CleanImage::clearPadding(bitmap);
     return bitmap;
 }
